The plain-text output is meant to be read line by line, but a name, verdict or message that contains a line end splits its line in two. In batch output, a tab inside such a text also shifts every later column. Batch lines, for readings and for failures, should stay one line with a fixed number of columns, and each caption above the text report should stay on one line. Breaks inside a text should become a single blank, or vanish at its ends. Tabs in captions, the report itself and the JSON output should stay as they are.

The plain output has two line-based forms. `readingAsText` starts with captions, each followed by "\n", and `appendReadingAsBatchLine` and `failureAsBatchLine` build tab-separated lines. All of them convert GBK text to UTF-8 and insert the result unchanged. That works as long as the text contains none of the characters that give the line its structure, and nothing in these functions checks for them.

Such characters can plausibly arrive. The full name is kept as typed, so it can carry a tab or a stray carriage return. Verdicts come from a table whose contents this code does not control, and a failure's message may come from a library that wraps its text or ends it with CR LF. The command-line program appends these batch lines to one growing text, so a break inside a field looks exactly like the end of a record.

Take a reading whose full name is "张三" followed by a carriage return, with five verdicts of "吉" and a score of 7. At present the batch line begins with "张三", then the carriage return, then the first tab, so a reader that accepts a lone CR as a line end sees a record with only a name and another with an empty first column. With the new code the name field is "张三", and the line holds that name, five times "吉" and 7, separated by six tabs.

The failure line shows the problem more plainly. For the name "张", tab, "三" and the message "Stroke table closed.", CR LF, "Try again.", the present return statement gives two lines, and the first of them has two tabs where one is expected. The new code gives "张 三", one tab, and then "error: Stroke table closed. Try again." on the same line.

I considered writing the breaks as backslash sequences, which would lose nothing. However, a reversible escape must also escape the backslash itself, and that would alter every message that contains a Windows path, although such messages cause no trouble today. The JSON form already exists for callers who need the exact characters, so a blank is enough for output meant to be read or split on tabs.

The two kinds of line do not share the same separators. A tab ends a field in a batch line, but in a caption it is harmless, and the name caption is supposed to show the name as typed. I therefore give the helper a `PlainLine` value, and `breaksLine` treats a tab as a break only for `PlainLine::Batch`. Line feed, carriage return, vertical tab and form feed count as breaks in both, because common text readers split lines at the last two as well. Other control characters pass through, since they end neither a line nor a field.

`keptInLine` works on the UTF-8 text, after conversion. In UTF-8 every byte of a multi-byte character is above the ASCII range, so comparing single bytes can never hit the middle of a character. Working on the GBK bytes first would be less safe for damaged text, because a lone lead byte could be paired with whatever follows it, and removing a break would then change which bytes form that pair.

A run of breaks yields at most one blank, so CR LF does not leave two. No blank is inserted where the text already has one on either side of the run, which suits messages wrapped after a space. Breaks at the start or end of a text disappear, because a blank there would only look like padding. A name made solely of breaks becomes an empty field, but its tab is still written, so the columns keep their positions.

A caption is treated as a whole, after `gridCaption` has put the verdict into it. A verdict "吉" with a trailing CR LF therefore gives "天格：(吉 )", because the closing parenthesis follows the break and the break is no longer at the end. I accept that small blemish. Cleaning the verdict before the caption is formed would mean editing GBK bytes, which I have just ruled out, and the caption stays on one line either way.

The conversion cost matters mostly in batches. At present the verdicts go through `utf8Once`, which converts each distinct text once. I do not want to scan the cached text again for every line, so `batchFieldOnce` caches the finished field, using the same limits of 4096 texts and 1024 bytes. The full name is usually different on each line, so it is converted and checked directly. `keptInLine` returns a plain copy when it finds no break, which is the normal case.

I could have put the cleaning into `utf8Once` itself, but that would be wrong. The JSON writer takes the sancai key from it as well as the verdicts and elements, and JSON can represent every one of these characters by escaping them. Its output must keep them, so the two caches stay separate. The comment on `utf8Once` now says that its texts are those of the JSON, because the batch lines stop using it.

`shownMessage` also stays as it is. The command-line program writes its result to the error stream and the web interface returns it as a text of its own, and in both places a message of several lines is legitimate. Only `failureAsBatchLine` has a column to protect, so the cleaning happens there, on the result of `shownMessage`. If a message ends with a line end, the error-box rule has already been applied by then, and dropping the break does not bring in a period that the rule did not add.

In `readingAsText`, the score caption goes through `appendCaption` like the others. It is formed from an integer, so this changes nothing in it and merely keeps all the captions written in one way. The empty line after the captions is now a separate "\n", so the text before the report still ends with two line feeds. The existing test that expects the report after "\n\n" therefore still holds, and the report is still appended by the same call with the same arguments.

A test should pin down the batch line for a name with a tab inside and a carriage return at the end, checking for exactly six tabs and no line end. The failure line needs a message with CR LF in the middle and another at the end. For the captions, a name with a line feed should take one line, while a name with a tab should keep that tab. One more case should confirm that a verdict with a line end still appears in full, escaped, in the JSON.

@@ -22,7 +22,8 @@
     return gbkToUtf8(text);
 }
 
-// Verdicts and elements in UTF-8, converted once each.
+// The sancai key, the verdicts and the elements as the JSON gives them: in UTF-8 with every
+// character they have, converted once each.
 const std::string& utf8Once(const GbkString& text) {
     thread_local ConvertedTextCache<> texts(4096, 1024);
     return texts.get(text, [](std::string_view gbk) { return gbkToUtf8(gbk); });
@@ -39,6 +40,49 @@
         read = crlf + 1; // the LF starts the next piece
     }
     result.append(text, read);
+    return result;
+}
+
+// A line of the plain output: a caption, which may hold tabs, or a batch line, where a tab
+// ends a field.
+enum class PlainLine { Caption, Batch };
+
+// Whether a character would end such a line or one of its fields. All of these are ASCII, so
+// in UTF-8 they are never a part of another character.
+constexpr bool breaksLine(char c, PlainLine line) {
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    case '\t':
+        return line == PlainLine::Batch;
+    default:
+        return false;
+    }
+}
+
+// A text (UTF-8) as it stands inside a plain line: each run of breaks becomes one blank, or
+// nothing at either end of the text and beside a blank that is there already.
+std::string keptInLine(std::string_view text, PlainLine line) {
+    if (std::ranges::none_of(text, [line](char c) { return breaksLine(c, line); })) {
+        return std::string(text); // nearly every text
+    }
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (breaksLine(c, line)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty() && result.back() != ' ' && c != ' ') {
+            result += ' ';
+        }
+        afterBreak = false;
+        result += c;
+    }
     return result;
 }
 
@@ -69,6 +113,15 @@
         ConvertedTextCache<>(kMaxLines, kMaxLineBytes)};
     return linesByForm[form == Form::Json ? 1 : 0].get(
         gbk, [form](std::string_view text) { return shownLine(text, form); });
+}
+
+// A verdict (GBK) as a field of a batch line, made once per text: a batch writes the same
+// verdicts line after line.
+const std::string& batchFieldOnce(const GbkString& verdict) {
+    thread_local ConvertedTextCache<> fields(4096, 1024);
+    return fields.get(verdict, [](std::string_view gbk) {
+        return keptInLine(gbkToUtf8(gbk), PlainLine::Batch);
+    });
 }
 
 // Appends the report as the window's text box shows it, in UTF-8. `utf8Name` is the full name
@@ -139,6 +192,12 @@
     text.append(std::begin(digits), written.ptr);
 }
 
+// Appends a caption (GBK) as one line of the plain output, with its line end.
+void appendCaption(std::string& text, const GbkString& caption) {
+    text += keptInLine(utf8(caption), PlainLine::Caption);
+    text += '\n';
+}
+
 // The grids in the order of their JSON keys' names, which is Qt's order, each with what goes
 // before its value.
 constexpr std::array<Grid, 5> kGridsByKey{Grid::Earth, Grid::Heaven, Grid::Outer, Grid::Person,
@@ -151,11 +210,13 @@
 } // namespace
 
 std::string readingAsText(const TNameReading& reading) {
-    std::string text = utf8(nameCaption(reading.fullName)) + "\n";
+    std::string text;
+    appendCaption(text, nameCaption(reading.fullName));
     for (const Grid grid : kGridOrder) {
-        text += utf8(gridCaption(grid, reading.readings[gridIndex(grid)].JX)) + "\n";
-    }
-    text += utf8(scoreCaption(reading.score)) + "\n\n";
+        appendCaption(text, gridCaption(grid, reading.readings[gridIndex(grid)].JX));
+    }
+    appendCaption(text, scoreCaption(reading.score));
+    text += '\n'; // the empty line before the report
     appendShownReport(text, reading, gbkToUtf8IfValid(reading.fullName), Form::Plain);
     return text;
 }
@@ -221,11 +282,13 @@
 }
 
 void appendReadingAsBatchLine(std::string& line, const TNameReading& reading) {
-    line += utf8(reading.fullName);
+    // The name is as typed and the verdicts are as the table has them: neither may bring a tab
+    // or a line end of its own into the line.
+    line += keptInLine(utf8(reading.fullName), PlainLine::Batch);
     // Appended piece by piece: GCC 12 warns wrongly about `"\t" + std::string` (-Wrestrict).
     for (const TNumberReading& number : reading.readings) {
         line += '\t';
-        line += utf8Once(number.JX);
+        line += batchFieldOnce(number.JX);
     }
     line += '\t';
     line += std::to_string(reading.score);
@@ -238,7 +301,11 @@
 }
 
 std::string failureAsBatchLine(const GbkString& name, const GbkString& message) {
-    return utf8(name) + "\terror: " + shownMessage(message);
+    // The error box may show a message on several lines; here it is the last field of one line.
+    std::string line = keptInLine(utf8(name), PlainLine::Batch);
+    line += "\terror: ";
+    line += keptInLine(shownMessage(message), PlainLine::Batch);
+    return line;
 }
 
 std::string shownMessage(const GbkString& message) {
